Header detection in the column import settles on the first row that contains any known column name. A line above the real header, such as "Azimuth | true north" or a merged "Attitude" caption over "Strike | Dip", is therefore taken as the header. The names that say which columns hold the measurement are then ignored, so columns or notation can be chosen wrongly without any warning. When a row with a more complete set of column names follows before the first readable measurement, that row should be used as the header. Files whose first named row is already complete must be detected as they are today.

`FindHeaderRow` walks the first rows, at most `kRowsLookedAt` of them, and returns as soon as one cell has a role other than `Role::None`. It never asks whether the row names enough columns to describe a measurement. `Detect` collects roles from that single row only, so a wrong choice here decides everything after it. A caption that happens to be a column name is enough to hide the real header.

Take a table with the rows "Azimuth | true north", "Strike | Dip" and "030 | 45". Today row 0 is returned because "Azimuth" maps to `Role::DipDirection`. In `Detect`, `found` then holds column 0 for the dip direction, while `dip` is -1, so the branch for dip direction and dip is not taken, and the strike in row 1 is never seen. Detection probably falls back to guessing from the cells, where two plain numbers are likely taken as dip direction and dip. A right-hand-rule strike of 030 means a dip direction of 120, so that guess would put each pole 90 degrees off, and nothing would be refused to warn the user.

The merged caption is the other natural case: "Attitude" in row 0 and "Strike | Dip" below it. Row 0 gives only `Role::Quadrant`, so a single column is probably read as the whole measurement. This means that a test for "names some complete mapping" is not sufficient, because a lone quadrant column is a legitimate header in its own right. I need an order between rows, not just a yes or no.

So I rank each row by what its names settle. Rank 3 is the grid's four columns, or a dip direction or strike together with a dip. Rank 2 is a quadrant column, rank 1 is any other known name, and rank 0 is none. The highest rank wins, and because the comparison is strictly greater, the earlier of two equal rows is kept. With the first example, row 0 ranks 1 and row 1 ranks 3, so the header becomes row 1. The strike column and the dip column are then found at 0 and 1, and since "030" holds no compass letter, the notation should come out as right-hand rule.

The danger in looking further down is data loss, because `Mapping` treats the header row and the rows above it as not data. If a file starts with a partly recognised header and a second table with a full header begins at row 10, choosing row 10 would silently drop the first table. I therefore stop the search at the first row that holds a measurement once some name has been seen. That check comes before the row is ranked, so a remark reading "attitude" beside real values cannot turn a data row into the header.

To recognise a measurement I reuse `ReadsAs` rather than testing for digits with `HasDigit`. A preamble line with a date or a sheet number contains digits without being data, and stopping there would keep the wrong header. One cell and two neighbouring cells are tried in `Notation::Kind::Auto`, which covers quadrant text as well as two plain numbers, and four neighbouring cells are tried as the grid's cells. A preamble line that happens to hold two numbers which read as a measurement still ends the search, and the result is then what it is today. I prefer that to skipping over possible data.

The stop applies only after a known name has been found. Before that, the search passes unreadable and readable rows alike, as it does now, so a file with loose numbers above its header still finds the header. If no row has a known name, the fallback on row 0 and its digits runs unchanged.

The ranking and `Detect` have to agree on what counts as a combination, otherwise a row could be ranked as complete and then not be used. I therefore put the test for the grid's columns and the choice of dip column on `Found`, and both places call them. The loop that fills the roles becomes a function of a table and a row, still going from the last column to the first so that the leftmost duplicate wins. The order of branches in `Detect` and the handling of `forced` stay as they are.

Another option would be to keep the first named row and merge in roles from the rows beneath it. That would mix a caption's column with the real header's columns: with "Azimuth" above "Strike | Dip", the dip direction would win over the strike, which is exactly the wrong reading. Choosing one row whole avoids this.

Tests should pin both examples, expecting `headerRow` 1, columns 0 and 1, and `RightHandRule`. A third should have a partial header, a readable measurement and then a complete header, and expect the first row to be kept. A fourth should have a complete header in row 0 with the same names repeated below it, and expect row 0. It is also worth checking a lone quadrant header followed directly by "N30E 45SE", which must remain the header.

@@ -50,7 +50,38 @@
     int column[int(Role::DipLetters) + 1];
     Found() { std::fill(std::begin(column), std::end(column), -1); }
     int& operator[](Role r) { return column[int(r)]; }
+    bool has(Role r) const { return column[int(r)] >= 0; }
+    bool hasGrid() const {
+        return has(Role::StrikeAngle) && has(Role::StrikeSide) && has(Role::DipAngle) &&
+               has(Role::DipLetters);
+    }
+    // A 傾斜角度 column serves as the dip when no plain dip column was named.
+    int dip() const { return column[int(has(Role::Dip) ? Role::Dip : Role::DipAngle)]; }
 };
+
+// The columns a row names. Runs from the last column to the first, so when two columns share a
+// role the leftmost one is kept.
+Found RolesIn(const ImportTable& table, int row) {
+    Found found;
+    for (int c = table.cellCount(row) - 1; c >= 0; --c)
+        if (const Role role = RoleOf(table.cell(row, c)); role != Role::None)
+            found[role] = c;
+    return found;
+}
+
+// How well a row's names settle the columns: 3 for the grid's four or a direction with a dip,
+// 2 for a quadrant column, 1 for any other known name, 0 for none.
+int HeaderRank(const Found& found) {
+    const bool direction = found.has(Role::DipDirection) || found.has(Role::Strike);
+    if (found.hasGrid() || (direction && found.dip() >= 0))
+        return 3;
+    if (found.has(Role::Quadrant))
+        return 2;
+    for (const int c : found.column)
+        if (c >= 0)
+            return 1;
+    return 0;
+}
 
 // The data rows looked at for the columns: the first ones after the header that hold anything.
 std::vector<int> SampleRows(const ImportTable& table, int headerRow) {
@@ -67,6 +98,18 @@
     QString buffer;
     // Only whether the row reads matters here; the reading itself is thrown away.
     return ReadCells(table, row, columns, kind, buffer).ok();
+}
+
+// One cell, two neighbouring cells or the grid's four cells of the row read as a measurement.
+bool HoldsMeasurement(const ImportTable& table, int row) {
+    using Notation::Kind;
+    const int cells = table.cellCount(row);
+    for (int c = 0; c < cells; ++c)
+        if (ReadsAs(table, row, {c}, Kind::Auto) ||
+            (c + 1 < cells && ReadsAs(table, row, {c, c + 1}, Kind::Auto)) ||
+            (c + 3 < cells && ReadsAs(table, row, {c, c + 1, c + 2, c + 3}, Kind::Quadrant)))
+            return true;
+    return false;
 }
 
 // Without a header: the first sample row that some choice of columns reads decides. One cell,
@@ -114,16 +157,26 @@
     return Notation::Kind::RightHandRule;
 }
 
-// The header row: among the first rows, the first with a known column name; else the first
-// row when none of its cells holds a digit; else none.
+// The header row: among the first rows, the one whose known names settle the columns best, the
+// earliest of equals; else the first row when none of its cells holds a digit; else none.
 int FindHeaderRow(const ImportTable& table) {
     // Only the first twenty rows are searched for a known name, but the digit fallback looks at
     // row 0 alone.
     const int rows = std::min(table.rowCount(), kRowsLookedAt);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < table.cellCount(r); ++c)
-            if (RoleOf(table.cell(r, c)) != Role::None)
-                return r;
+    int header = -1;
+    int best = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Once a name is known, the first measurement ends the search: a header further down
+        // would drop the data above it.
+        if (best > 0 && HoldsMeasurement(table, r))
+            break;
+        if (const int rank = HeaderRank(RolesIn(table, r)); rank > best) {
+            header = r;
+            best = rank;
+        }
+    }
+    if (header >= 0)
+        return header;
     if (table.rowCount() == 0)
         return -1;
     for (int c = 0; c < table.cellCount(0); ++c)
@@ -161,27 +214,18 @@
 Mapping Detect(const ImportTable& table, std::optional<Notation::Kind> forced) {
     using Notation::Kind;
     const int header = FindHeaderRow(table);
-    Found found;
-    if (header >= 0) {
-        // Runs from the last column to the first, so when two columns share a role the leftmost
-        // one is kept.
-        for (int c = table.cellCount(header) - 1; c >= 0; --c)
-            if (const Role role = RoleOf(table.cell(header, c)); role != Role::None)
-                found[role] = c;
-    }
+    Found found = header >= 0 ? RolesIn(table, header) : Found();
     auto with = [&](std::vector<int> columns, Kind kind) {
         return Mapping{std::move(columns), forced.value_or(kind), header};
     };
     // The grid's four columns keep Quadrant even when a notation is forced, since they bypass
     // `with`.
-    if (found[Role::StrikeAngle] >= 0 && found[Role::StrikeSide] >= 0 &&
-        found[Role::DipAngle] >= 0 && found[Role::DipLetters] >= 0)
+    if (found.hasGrid())
         return Mapping{{found[Role::StrikeAngle], found[Role::StrikeSide], found[Role::DipAngle],
                         found[Role::DipLetters]},
                        Kind::Quadrant,
                        header};
-    // A 傾斜角度 column serves as the dip when no plain dip column was named.
-    const int dip = found[Role::Dip] >= 0 ? found[Role::Dip] : found[Role::DipAngle];
+    const int dip = found.dip();
     if (found[Role::DipDirection] >= 0 && dip >= 0)
         return with({found[Role::DipDirection], dip}, Kind::DipDirection);
     if (found[Role::Strike] >= 0 && dip >= 0)
